The numbering tests do not check KJV verses whose number a translation gives to other text and that have no verse of their own there. Cover these in verse conversion, directly and between translations, and in the place that opens, so readers never land silently on the wrong text.

The conversion table checks an empty result for `rom.16.25` going from `web_` to the KJV, but the rows next to it that start from the KJV expect a ref each time: `rom.16.25` gives `rom.14.24`, and `rom.16.24` gives itself. `Numbering::FromBase` also promises an empty result when the map moved a number elsewhere and nothing maps onto it. That promise needs its own rows.

The likely mistake is a fallback that returns the same ref whenever no translation verse maps onto a KJV verse. For `rom.16.24` that is right, because the number is unlisted. For KJV `rom.14.24` it is wrong: the WEB's 14:24 stands for KJV 16:25, so the reader would get different text under a plausible number. The present rows shown by these two refs would accept such a fallback. With the new rows, `rom.14.24` from the KJV to `web_` must give an empty list, and so must the same ref from `dra_` to `web_`, since the KJV step leaves it unchanged. In the other direction, `rom.16.25` from `web_` to `dra_` is empty because the first step already finds nothing.

The place functions deserve a separate test, because an empty verse result is not the end there: `ConvertPlace` falls back to where the chapter begins. For Romans 14:24 and Exodus 39:27, verse 1 has an equivalent, so the answer is the chapter with no verse. Psalm 22 is the sharper case. The fixture's map moves verses 1 and 2 to Psalm 23, so the first KJV verse with an equivalent is 22:3, and the expected place carries verse 3. I check this through `ConvertChapter` as well, so that a failure shows which step is wrong.

I keep to the existing fixture maps, whose rows already contain such numbers, and do not add another map. `PlaceIn` gets one check between two known numberings, since the application's choice of a place to open probably goes through it. These expectations follow from the contracts in the header, so the library itself needs no change.

@@ -54,6 +54,11 @@
       {"rom.16.25", nullptr, &web_, {"rom.14.24"}},
       {"rom.16.25", &web_, nullptr, {}},
       {"rom.16.24", nullptr, &web_, {"rom.16.24"}},
+      {"rom.14.24", nullptr, &web_, {}},  // the WEB's 14:24 is another verse
+      {"ps.22.1", nullptr, &dra_, {}},
+      {"exod.39.27", nullptr, &dra_, {}},
+      {"rom.14.24", &dra_, &web_, {}},  // lost on the way from the KJV
+      {"rom.16.25", &web_, &dra_, {}},  // lost on the way to the KJV
       {"rom.14.24", &web_, &dra_, {"rom.16.25"}},  // through the KJV
       {"ps.22.1", &dra_, &web_, {"ps.23.1"}},
       {"ps.3.1", &dra_, &dra_, {"ps.3.1"}},  // same numbering: as it is
@@ -91,6 +96,18 @@
   for (int v = 1; v <= 200; ++v) all.toBase.push_back({RefOf("esth", 11, v), {}});
   const Numbering additions(all);
   EXPECT_EQ(ConvertChapter("esth", 11, &additions, nullptr), (Place{"esth", 11, std::nullopt}));
+}
+
+TEST_F(NumberingTest, KjvVerseWithNoEquivalentOpensWhereItsChapterBegins) {
+  // The map gives these numbers to other verses, and nothing maps onto them.
+  const Place rom14{"rom", 14, std::nullopt};
+  EXPECT_EQ(ConvertPlace({"rom", 14, 24}, nullptr, &web_), rom14);
+  EXPECT_EQ(PlaceIn({"rom", 14, 24}, &dra_, &web_), rom14);
+  EXPECT_EQ(ConvertPlace({"exod", 39, 27}, nullptr, &dra_), (Place{"exod", 39, std::nullopt}));
+  // Verses 1 and 2 of the psalm are both without an equivalent: verse 3 decides.
+  const Place ps22{"ps", 22, 3};
+  EXPECT_EQ(ConvertChapter("ps", 22, nullptr, &dra_), ps22);
+  EXPECT_EQ(ConvertPlace({"ps", 22, 1}, nullptr, &dra_), ps22);
 }
 
 TEST_F(NumberingTest, PlaceInKeepsThePlaceWhenANumberingIsUnknown) {
